The rules for where an opened file goes are written twice in routePending: once to collect files for the editor and credits modes, and again to work out what is left for the conversion queue. The two copies must be kept in step by hand, and a file that meets two rules is handed over twice. A PDF opened in credits mode with a picture test that accepts "pdf" is one example. Each file of a batch should have exactly one destination, with the named project and list extensions taking precedence over the picture test. Hand-over order and mode writes stay as they are.

The routing in routePending works in two passes over the batch. The first pass appends each URL to editorProjects, creditsProjects, creditsLists or pictures by testing its extension. After the credits hand-off, a second pass walks the same batch again and builds rest, which goes to the conversion queue. The second pass is the exact complement of the first only because someone wrote it that way, since nothing in the code ties the two together.

The second pass does not even use the same form. For editor and credits projects it repeats the extension tests, but for lists and pictures it asks creditsLists.contains and pictures.contains. So a new file type needs a condition in the first loop and a matching exclusion in the second. If the exclusion is forgotten, the file is handed to its mode and is also queued for conversion, and the compiler has no way to notice.

The first pass has a weakness of its own. Its four conditions are independent if statements, so a URL can satisfy more than one of them. The picture test is the rule that can overlap, because it is a callback passed to the constructor and may accept any extension it likes. The default asks the MIME database and probably never calls a PDF an image, but the class lets a caller supply another test, and the routing should not depend on that test avoiding the extensions named here.

Take a batch of a.pdf and c.mkv, with the credits target set, the stored mode reading "credits", and a picture test that accepts "pdf". Under the present lines a.pdf satisfies isCreditsList and isPicture_, so creditsLists and pictures both hold it. openFiles then receives creditsLists + pictures, which is a.pdf twice. The second loop finds a.pdf in creditsLists and skips it, so the queue gets only c.mkv.

With the new lines, groupFor reaches the isCreditsList rule first for "pdf" and returns creditsLists, so the picture test is not asked about that file. openFiles receives a.pdf once. For "mkv" none of the named rules match and the picture test refuses it, so groupFor returns queued, and the queue gets c.mkv as before.

An ordinary batch should come out unchanged. With a.docx, b.png and c.mkv in credits mode and a test that accepts only "png", the present lines give creditsLists a.docx, pictures b.png and rest c.mkv. The new grouping gives the same three lists, and openFiles still sees a.docx followed by b.png. The difference is that lowerExtension runs once per URL instead of twice, and the contains searches are gone.

The shape I want is one function that answers the question of where a file goes. groupFor takes the extension and returns a reference to the group the file joins, and the caller appends to it. Because it returns exactly one reference, and its last statement returns queued, a file cannot be in two groups or in none. The queue stops being something computed by subtraction and becomes a group like the others.

I considered keeping the two loops and turning the first into an else-if chain. That would cure the double hand-over, but the exclusions in the second loop would still have to be maintained by hand. An enum of destinations with a switch that appends to the right list would also work, yet it states the mapping in two steps where a reference states it in one. Returning the list directly is the smaller construction.

The order of the rules matters now that the first match wins. Editor projects come first, then credits projects, then credits lists, and the picture test comes last. The named extensions are a definite statement of what a file is, while the picture test is a general guess that covers whatever is left. An overlap with "qmproj" or "qmcredits" is settled the same way, so a project is opened as a project and does not also arrive in openFiles.

The conditions on the modes must carry over exactly. editorRoutes, creditsRoutes and inCredits keep their meaning and travel together in a small ActiveRoutes struct. inCredits is computed before the loop and so before any hand-off writes a mode, which means that a list in the batch does not cause a picture beside it to be claimed when the stored mode was something else. When the credits routes are off, inCredits is false as well, so the picture test is not called.

The credits hand-off moves into handToCredits, which leaves routePending as a sequence of grouping, credits, queue and editor. I keep its behaviour as it stands, including the mode write before openFiles and the separate write before a project is opened, because a caller's write callback may observe both. Only the first credits project is opened, and the others stay in creditsProjects. They are therefore still not queued, and the comment that pointed to the loop below has to say that in terms of the group.

The editor part only needs to read from the new group. It still writes "edit" after the queue has received its files, and it still copies the callback and the first URL into the deferred work, so the lambda holds no reference to the local groups, which no longer exist when the event loop runs it. The helpers stay in the unnamed namespace and use only the public nested types of OpenFileRouter, so the header needs no change. The comment at the top of the source should also say where the decision is made, since that is what someone adding a file type will look for.

A test should pin down the overlap: in credits mode, with a picture test that accepts everything, a batch holding a PDF, a "qmcredits" file and a "qmproj" file should pass only the PDF to openFiles, and only once, while each project opens through its own callback. A second case should mix every kind with several unclaimed files and check that the queue receives those files in the order they were opened. The existing expectations on mode writes and deferral should hold without adjustment.

@@ -4,7 +4,8 @@
  * target is set, plus the editor target when the editor is built. Credits lists and pictures go to
  * the credits mode, other files go to the conversion queue, and an editor project opens last, from
  * the event loop. Each hand-off to a mode first writes the mode text, so a batch holding both
- * credits and editor files ends in "edit".
+ * credits and editor files ends in "edit". groupFor() alone decides where a file goes, so a rule
+ * for a new file type belongs there.
  */
 #include "app/open_file_router.h"
 
@@ -41,6 +42,47 @@
 bool isCreditsProject(const QString& ext) { return ext == u"qmcredits"; }
 bool isCreditsList(const QString& ext) { return ext == u"docx" || ext == u"pdf"; }
 
+// One batch split by destination; each group keeps the order in which its files were opened.
+struct FileGroups {
+    QList<QUrl> editorProjects;
+    QList<QUrl> creditsProjects;
+    QList<QUrl> creditsLists;
+    QList<QUrl> pictures;
+    QList<QUrl> queued;
+};
+
+// What the modes take from the current batch.
+struct ActiveRoutes {
+    bool editor;
+    bool credits;
+    bool pictures;  // the credits mode also claims pictures
+};
+
+// The one group that a file with this extension joins. The first match wins, so a named extension
+// goes before the picture test, and whatever no mode takes is queued.
+QList<QUrl>& groupFor(const QString& ext, const ActiveRoutes& routes,
+                      const OpenFileRouter::PictureTest& isPicture, FileGroups& groups) {
+    if (routes.editor && isEditorProject(ext)) return groups.editorProjects;
+    if (routes.credits && isCreditsProject(ext)) return groups.creditsProjects;
+    if (routes.credits && isCreditsList(ext)) return groups.creditsLists;
+    if (routes.pictures && isPicture(ext)) return groups.pictures;
+    return groups.queued;
+}
+
+void handToCredits(const FileGroups& groups, const OpenFileRouter::ModeStore& modes,
+                   const OpenFileRouter::CreditsTarget& credits) {
+    if (!groups.creditsLists.isEmpty() || !groups.pictures.isEmpty()) {
+        if (modes.write) modes.write(QStringLiteral("credits"));
+        if (credits.openFiles) credits.openFiles(groups.creditsLists + groups.pictures);
+    }
+    if (!groups.creditsProjects.isEmpty()) {
+        if (modes.write) modes.write(QStringLiteral("credits"));
+        // Only the first credits project is opened; the others stay in their group and are not
+        // queued either.
+        if (credits.openProject) credits.openProject(groups.creditsProjects.first());
+    }
+}
+
 }  // namespace
 
 OpenFileRouter::OpenFileRouter(ModeStore modes, bool editorBuilt, bool creditsBuilt, PictureTest isPicture)
@@ -71,48 +113,25 @@
     const bool editorRoutes = editorBuilt_ && editor_.has_value();
     const bool creditsRoutes = creditsBuilt_ && credits_.has_value();
 
-    QList<QUrl> editorProjects, creditsProjects, creditsLists, pictures;
+    FileGroups groups;
     // Pictures are claimed only when the stored mode already reads "credits"; otherwise they fall
     // through to the conversion queue.
     const bool inCredits = creditsRoutes && modes_.read && modes_.read() == QStringLiteral("credits");
-    for (const QUrl& url : batch) {
-        const QString ext = lowerExtension(url);
-        if (editorRoutes && isEditorProject(ext)) editorProjects.append(url);
-        if (creditsRoutes && isCreditsProject(ext)) creditsProjects.append(url);
-        if (creditsRoutes && isCreditsList(ext)) creditsLists.append(url);
-        if (inCredits && isPicture_(ext)) pictures.append(url);
-    }
+    const ActiveRoutes routes{editorRoutes, creditsRoutes, inCredits};
+    for (const QUrl& url : batch)
+        groupFor(lowerExtension(url), routes, isPicture_, groups).append(url);
 
-    if (creditsRoutes) {
-        if (!creditsLists.isEmpty() || !pictures.isEmpty()) {
-            if (modes_.write) modes_.write(QStringLiteral("credits"));
-            if (credits_->openFiles) credits_->openFiles(creditsLists + pictures);
-        }
-        if (!creditsProjects.isEmpty()) {
-            if (modes_.write) modes_.write(QStringLiteral("credits"));
-            // Only the first credits project is opened; the others are also kept out of the queue
-            // below.
-            if (credits_->openProject) credits_->openProject(creditsProjects.first());
-        }
-    }
+    if (creditsRoutes) handToCredits(groups, modes_, *credits_);
 
-    QList<QUrl> rest;
-    for (const QUrl& url : batch) {
-        const QString ext = lowerExtension(url);
-        if (editorRoutes && isEditorProject(ext)) continue;
-        if (creditsRoutes && isCreditsProject(ext)) continue;
-        if (creditsLists.contains(url) || pictures.contains(url)) continue;
-        rest.append(url);
-    }
-    if (!rest.isEmpty() && queue_->add) queue_->add(rest);
+    if (!groups.queued.isEmpty() && queue_->add) queue_->add(groups.queued);
 
-    if (!editorProjects.isEmpty()) {
+    if (!groups.editorProjects.isEmpty()) {
         if (modes_.write) modes_.write(QStringLiteral("edit"));
         if (editor_->openProject) {
             // The callback is copied into the deferred work, so it stays callable even if
             // setEditor replaces editor_ before the event loop runs it.
             auto open = editor_->openProject;
-            const QUrl first = editorProjects.first();
+            const QUrl first = groups.editorProjects.first();
             defer_([open, first] { open(first); });
         }
     }
